Several checks in the TrueType tests can pass without checking what they claim. A glyph that FreeType fails to load counts as a blank one, and a path list with too few points is read past its end. The test of line shifts compares a gap with itself. The vector range width test accepts either kerning sign, although its comment says which pairs are spaced apart and which are drawn together. Make these checks fail with a clear message when the thing they describe is wrong, so that a regression in outlines, shifts or kerning is noticed.

The clearest fault is the last check of RangeWidthsAndBaselineShifts. It calls EXPECT_NEAR with `t->Char(3).transform.m02 - t->Char(2).transform.m02` as both the actual and the expected value, with a tolerance of 0. Both are computed after the shift, so the difference is zero for any finite positions. The check was evidently meant to say that the characters after the shifted one keep their distance, but it cannot fail on that.

Suppose the three letters and the closing record stand at 0, 6000, 12000 and 18000, and ShiftLineFrom(250, 1) wrongly moves only the character at index 1. The present test sees 6250 for that character, which is right, and then compares 6000 with 6000. It passes, although the gap between indices 1 and 2 has shrunk to 5750. If the positions are recorded before the shift, the new loop compares 5750 with 6000 at index 2 and fails.

I therefore take the positions of all the characters just before the shift of 250. Afterwards I require that the character at index 0 has not moved, that the one at index 1 has moved by 250 as today, and that the gaps before indices 2 and 3 are what they were. The gaps get the tolerance of 1.0 that the neighbouring check already uses, because positions may be rounded when they are moved. I also assert a count of 4, since a set-up text ends with one placeholder record after its letters. That placeholder carries the place of the next character, so it should travel with the line, and the present check already names index 3.

The outline comparison has a quieter form of the same weakness. FreeTypeContours returns an empty vector when FT_Load_Glyph fails, and it ignores the result of FT_Outline_Decompose. An empty vector is also the honest answer for a blank glyph, so the caller cannot tell an error from a space. If our own outline is empty as well, there are zero contours on both sides and SameContours has nothing to object to.

Take code 65. If FreeType refuses the glyph and the program under test produces no path either, the present comparison has two empty lists and passes. Only the `compared` counter notices, and it merely has to exceed 180 at the end, without saying which codes were left out. With the new lines the same situation gives a failure that carries the FreeType error number, the face name and the code.

A missing glyph is a related case. FT_Get_Char_Index answers 0 for a character that the font lacks, and glyph 0 is normally a visible box. Our side would probably draw the same box, so the comparison would succeed and be counted, although no real character was compared. For characters that must be visible, I treat index 0 as a failure.

That needs a definition of "must be visible". The ranges 0x21 to 0x7E and 0xA1 to 0xFF, without the soft hyphen at 0xAD, hold 94 codes each. They are ordinary printable characters that both DejaVu faces should contain. I leave the codes between 0x7F and 0xA0 out of this stricter rule, because some of them are unassigned in Windows-1252 and 0xA0 is a blank. Those codes are still loaded, decomposed and compared as before.

To report these cases, I let FreeTypeContours return a ::testing::AssertionResult and fill a vector passed by reference. SameContours already answers in that type, so the style is the one the file has. An ASSERT macro inside the helper would not fit, because it needs a void function and would not stop the calling test by itself. An std::optional would separate failure from blank, but it would lose the reason.

OurContours has a different problem, because it trusts its input completely. It reads `points[idx]`, and for a quadratic also `points[idx + 1]`, without comparing the index with the size of the list. It also calls `out.back()` for a line or a quadratic even when no move has opened a contour. Both are undefined behaviour, and they would occur exactly when the code under test produces a malformed list, which is when the test should give a readable failure.

With three points and the kinds move, line, quadratic, the move and the line consume two points. The quadratic then needs two more while only one is left, so today it reads one element past the end. The new code compares the points still available with the number the kind needs, and returns a failure that names the kind and the position 2 of 3. A list that starts with a line is refused in the same way before `out.back()` is reached. The subtraction `points.size() - idx` cannot wrap, because the index only advances over points that have been checked.

I keep passing over kinds other than move, line and quadratic, as the loop does now. Whether the path header has a closing kind that carries no points still has to be checked, and rejecting unknown kinds on a guess could break a valid outline. The two comparisons in the outline test go through one small helper, MatchesFreeType, which reads our list first and calls SameContours only when the list is sound. If the FreeType side fails, the loop goes on to the next code, so one fault does not produce two misleading mismatches.

The kerning case concerns VectorRangeWidthsFollowTheLettersAsKerned. Its comment says that A-V and V-A have negative entries and are spaced apart, while E-v is drawn together. The code only asserts that GetKerningAfter is not 0. If the sign were lost both in the layout and in GetRangeWidth, the width and the laid-out positions would still agree, and the test would pass while A-V came out too tight.

I add the expected direction to each case and assert a value below zero for the two spaced pairs and above zero for E-v. Each of these implies the old condition, so nothing is loosened. An entry of 40 for A-V passes ASSERT_NE today and fails ASSERT_LT afterwards. The sign convention agrees with the comment on ScaledKerning, which says that a negative kerning spaces the pair out.

The checks on the list reader deserve a test of their own, because healthy outlines never exercise them. A short case with three points confirms that move, line, line gives one contour with two segments, that move, line, quadratic is refused for lack of a point, and that two lines without a move are refused. The FreeType failures are harder to provoke with a sound font file, so I rely on their direct return paths there. The tolerances of the outline comparison and the threshold of 180 stay as they are.

@@ -54,12 +54,28 @@
 }
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
 
-// FreeType's own contours of the glyph, scaled from font units.
-std::vector<Contour> FreeTypeContours(FT_Face face, unsigned char code, double scale) {
+// The printable characters that the test fonts must have and draw: ASCII and
+// the upper half of Latin-1 without its blanks and the soft hyphen. The codes
+// between them are partly unassigned in Windows-1252.
+bool IsVisibleCode(int code) {
+  return (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
+// FreeType's own contours of the glyph, scaled from font units, in `out`.
+// A FreeType error is a failure and not a blank glyph; so is a visible
+// character that the font lacks or leaves blank.
+::testing::AssertionResult FreeTypeContours(FT_Face face, unsigned char code, double scale,
+                                            std::vector<Contour>& out) {
+  out.clear();
   Decomposer d;
   d.scale = scale;
   const FT_UInt gi = FT_Get_Char_Index(face, cp1252::ToUnicode(code));
-  if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
+  if (gi == 0 && IsVisibleCode(code))
+    return ::testing::AssertionFailure() << "the font has no glyph for a visible character";
+  const FT_Error loaded = FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  if (loaded != 0) return ::testing::AssertionFailure() << "FT_Load_Glyph error " << loaded;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return ::testing::AssertionFailure() << "the glyph is not an outline";
   // Sixty-four times the font units, so that the midpoints FreeType puts
   // between consecutive control points keep their fractions.
   FT_Matrix m{64 * 65536, 0, 0, 64 * 65536};
@@ -70,17 +86,31 @@
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
-  return d.contours;
-}
-
-// The contours of a path list as start point and segments, dropping
-// zero-length lines.
-std::vector<Contour> OurContours(const std::vector<CPoint>& points, const std::vector<int>& kinds) {
-  std::vector<Contour> out;
+  const FT_Error decomposed = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+  if (decomposed != 0) return ::testing::AssertionFailure() << "FT_Outline_Decompose error " << decomposed;
+  if (d.contours.empty() && IsVisibleCode(code))
+    return ::testing::AssertionFailure() << "FreeType gives no contour for a visible character";
+  out = d.contours;
+  return ::testing::AssertionSuccess();
+}
+
+// The contours of a path list as start point and segments, in `out`,
+// dropping zero-length lines. Fails when a kind needs more points than the
+// list has left, or when a line or quadratic comes before the first move.
+::testing::AssertionResult OurContours(const std::vector<CPoint>& points, const std::vector<int>& kinds,
+                                       std::vector<Contour>& out) {
+  out.clear();
   std::size_t idx = 0;
   double lx = 0, ly = 0;
   for (int k : kinds) {
+    std::size_t needed = 0;
+    if (k == kNodeMove || k == kNodeLine) needed = 1;
+    if (k == kNodeQuadratic) needed = 2;
+    if (points.size() - idx < needed)
+      return ::testing::AssertionFailure() << "kind " << k << " needs " << needed << " points at " << idx << " of "
+                                           << points.size();
+    if (needed > 0 && k != kNodeMove && out.empty())
+      return ::testing::AssertionFailure() << "kind " << k << " before the first move";
     if (k == kNodeMove) {
       out.push_back({double(points[idx].x), double(points[idx].y), {}});
       lx = points[idx].x;
@@ -100,7 +130,7 @@
       idx += 2;
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Ours against FreeType's: same contours, same segment kinds, every point
@@ -142,9 +172,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// A path list of ours against FreeType's contours; a list that cannot be
+// read whole is a failure of its own.
+::testing::AssertionResult MatchesFreeType(const std::vector<CPoint>& points, const std::vector<int>& kinds,
+                                           const std::vector<Contour>& ft, double tolerance) {
+  std::vector<Contour> ours;
+  const ::testing::AssertionResult read = OurContours(points, kinds, ours);
+  if (!read) return read;
+  return SameContours(ours, ft, tolerance);
+}
+
 }  // namespace
 
 class TrueType : public TextTest {};
+
+// The outline comparison rests on the reading of path lists, which must
+// refuse a malformed list and not read beyond it.
+TEST_F(TrueType, APathListShortOfPointsOrWithoutItsFirstMoveIsRefused) {
+  const std::vector<CPoint> points = {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100)};
+  std::vector<Contour> contours;
+  EXPECT_TRUE(OurContours(points, {kNodeMove, kNodeLine, kNodeLine}, contours));
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].segs.size(), 2u);
+  // The quadratic needs two points and finds one.
+  EXPECT_FALSE(OurContours(points, {kNodeMove, kNodeLine, kNodeQuadratic}, contours));
+  EXPECT_FALSE(OurContours(points, {kNodeLine, kNodeLine}, contours));
+}
 
 TEST_F(TrueType, OutlinesAreFreeTypesOwnContoursForDejaVuSansAndSerif) {
   FT_Library lib;
@@ -181,13 +234,17 @@
         points.insert(points.end(), c.previewPaths[p].m_points.begin(), c.previewPaths[p].m_points.end());
         kinds.insert(kinds.end(), c.previewPaths[p].m_kinds.begin(), c.previewPaths[p].m_kinds.end());
       }
-      const std::vector<Contour> ft = FreeTypeContours(face, static_cast<unsigned char>(code), scale);
-      EXPECT_TRUE(SameContours(OurContours(points, kinds), ft, 1.0)) << faceName << " code " << code;
+      std::vector<Contour> ft;
+      const ::testing::AssertionResult reference =
+          FreeTypeContours(face, static_cast<unsigned char>(code), scale, ft);
+      EXPECT_TRUE(reference) << faceName << " code " << code;
+      if (!reference) continue;  // nothing to compare with
+      EXPECT_TRUE(MatchesFreeType(points, kinds, ft, 1.0)) << faceName << " code " << code;
       // The glyph point list of the conversion to paths (unplaced).
       points.clear();
       kinds.clear();
       text.GetGlyphPoints(points, kinds, &c, dc, FALSE);
-      EXPECT_TRUE(SameContours(OurContours(points, kinds), ft, 1.0)) << faceName << " point list, code " << code;
+      EXPECT_TRUE(MatchesFreeType(points, kinds, ft, 1.0)) << faceName << " point list, code " << code;
       if (!ft.empty()) ++compared;
     }
     EXPECT_GT(compared, 180) << faceName;
@@ -318,13 +375,19 @@
   struct Case {
     const char* text;
     int kernedAfter;  // index of a kerned pair's first letter
+    bool apart;       // the pair is spaced out (negative), not drawn together
   };
-  const Case cases[] = {{"AVAV", 0}, {"VAVA", 0}, {"OEvO", 1}};
+  const Case cases[] = {{"AVAV", 0, true}, {"VAVA", 0, true}, {"OEvO", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = VectorText(c.text, 0.5, 1000, 2000);
     ASSERT_FALSE(t->IsTrueTypeChar(0));
-    ASSERT_NE(t->GetKerningAfter(c.kernedAfter, dc), 0);
+    const int kerning = t->GetKerningAfter(c.kernedAfter, dc);
+    if (c.apart) {
+      ASSERT_LT(kerning, 0);
+    } else {
+      ASSERT_GT(kerning, 0);
+    }
     const double x0 = t->Char(0).transform.m02;
     for (int last = 1; last < 4; ++last) {
       const CCaractere& l = t->Char(last);
@@ -343,9 +406,16 @@
   const double x = t->Char(1).transform.m02;
   t->ShiftLineFrom(0, 1);
   EXPECT_EQ(t->Char(1).transform.m02, x);
+  // The places before the shift, the closing placeholder's included: what
+  // stands before the index stays, the rest of the line moves as one.
+  ASSERT_EQ(t->GetCount(), 4);
+  std::vector<double> before;
+  for (const CCaractere& c : t->Chars()) before.push_back(c.transform.m02);
   t->ShiftLineFrom(250, 1);
+  EXPECT_EQ(t->Char(0).transform.m02, before[0]);
   EXPECT_NEAR(t->Char(1).transform.m02, x + 250, 1.0);
-  EXPECT_NEAR(t->Char(3).transform.m02 - t->Char(2).transform.m02, t->Char(3).transform.m02 - t->Char(2).transform.m02, 0);
+  for (int i = 2; i < 4; ++i)
+    EXPECT_NEAR(t->Char(i).transform.m02 - t->Char(i - 1).transform.m02, before[i] - before[i - 1], 1.0) << i;
 }
 
 TEST_F(TrueType, TypedTextIsKernedAndLaidOutAlongTheBaseline) {
